When a run is killed outright or the power fails, its temporary file stays beside the output and can hold a gigabyte. If a later output in that folder then runs out of disk space or quota, it fails with the full-disk error, although the room is held by a file nobody needs. Creating, writing or replacing an output should first get rid of such leftovers of ended processes in the output's folder and carry on where it stopped. If there are none, or the room still does not suffice, today's error with its sizes should appear.

The constructor, `Write` and `Commit` each make a system call that can fail with `ENOSPC` or `EDQUOT`, and each treats the first such failure as final. The constructor releases its slot and throws, `Write` calls `Abandon()` and throws, and `Commit` unlinks the temporary file and throws. `Failure` then turns the error number into a message with the bytes needed and the room there was.

That is right when the disk is really full of things the user wants. It is wrong when the room is taken by our own leftovers. The temporary files sit beside their targets and carry the writer's process number, for example `.work1.txt.femframe-1234.tmp`. A process that is killed outright has no chance to remove its file. For a large trace that can be a gigabyte under a hidden name, so the user is told that the disk is full and has little chance of finding out why.

The tool for this already exists. `RemoveStaleTemporaries` in `temporary_files.h` removes from a directory the temporary files of processes that no longer exist, leaves every other file alone, and returns the paths it removed. It is probably called somewhere at the start of a run, which still has to be checked. Even so, that cannot help with a process that dies later, or with a folder the user picks in a save dialog. The moment when the leftovers really matter is the moment the system reports that there is no room.

I could call it unconditionally in the constructor instead. That would scan the output directory for every small picture or table, even on a disk with plenty of space, and it would still miss a process that dies while a long trace is being written. Reacting to the failure costs nothing in the normal case and covers all three steps. I also leave out a check of the free space ahead of the write: on a file system that compresses, such a check could refuse a file that fits.

So I want one helper, `RetryWithRoom`, that takes a step as a callable returning false with errno set. It runs the step, and if the step fails for want of room and at least one leftover was removed, it runs the step a second time. There is no loop: one pass removes every leftover in the directory, so a third attempt would have nothing new to work with. This also means that the helper always ends, whatever the list of removed paths holds.

The condition for trying again lives in `FreedRoom`. Only `ENOSPC` and `EDQUOT` qualify. `EFBIG` also leads to a space message in `Failure`, but it comes from a limit on the size of this one file, and removing other files does not change that. For a quota, the removed file may belong to another user, in which case the second attempt simply fails again with `EDQUOT`.

errno needs care, because scanning a directory can overwrite it. `RetryWithRoom` therefore saves the value before calling `FreedRoom` and restores it when nothing was freed, so the callers still read the original cause. When the step does run again, errno belongs to that second attempt, which is the one that decides the message.

Exceptions need the same care. In the constructor the slot is already registered, and the destructor does not run if the constructor throws. In `Commit`, `fd_` is already -1, so `Abandon()` would do nothing. An exception escaping from the cleaning would leave a slot or a temporary file behind in those places. `FreedRoom` catches `std::exception` and answers false, so a cleaning that goes wrong ends in the ordinary full-disk error.

In `Write` the second attempt has to continue in the middle of a batch. A disk that fills up typically gives a short count first and `-1` on the following call. By then `next` already points at the first unwritten byte and `bytesWritten_` counts what is in, so repeating `writev` with the same arguments continues exactly there. I move the call into `WriteSome`, which also repeats interrupted calls, and the advance over written pieces into `AfterWritten`; otherwise the retry would add a further level to loops that are already nested. `WriteSome` sets errno to 0 before each `writev`, because a call that writes 0 bytes without an error is passed to `Failure` as 0 today, and an old `ENOSPC` must not trigger a cleaning.

Take a disk with 300 MB free, a leftover of 800 MB in the output folder, and a 500 MB piece. At present `writev` takes about 300 MB, and the next call returns -1 with `ENOSPC`. The temporary file is removed and the error names 500 MB needed and about 300 MB free. With the new code the same `ENOSPC` leads to the removal of the leftover, the second `writev` takes the remaining 200 MB or so, and the write completes. Without the leftover, `RemoveStaleTemporaries` returns an empty list, errno is `ENOSPC` again, and the user gets the same error with the same 500 MB and 300 MB.

In `Commit` the two calls differ. `ReplaceFile` leaves the replacement in place when it fails, so it can safely be called again. A failed `close` cannot be repeated: the descriptor is gone, and if the file system reports there that delayed data did not fit, those bytes are lost and this class no longer has them. That case stays an error as it is today, and a comment should say so, because the difference looks like an oversight otherwise.

The directory to clean is that of `targetPath_`, not of `path_`. The temporary path is derived from `targetPath_`, so when the user names a link, the new bytes go to the folder of the file behind it, and leftovers of earlier outputs to that file are there too. `Failure` already measures the free space of the same folder, so the message and the cleaning speak about the same disk.

One risk remains in a folder shared between machines. The name carries only a process number, so a live writer on another machine probably looks like an ended one here. `RemoveStaleTemporaries` has that limit wherever it is used, and calling it only after a failure for want of room keeps the exposure small. Files of live processes on this machine stay, including our own temporary file and any other output this process has open.

A test needs a small file system, for instance a tmpfs of a few megabytes. It should place a temporary file carrying the number of a child process that has exited, fill most of the space with it, and check that `WriteWholeFile` succeeds, that the content is right to the last byte across the interruption, and that the leftover is gone. A second case without a leftover should pin the error and the untouched earlier target. A third should use the number of a live process and check that its file survives while the write fails. A file system with few inodes would cover the constructor in the same way.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "file_replacement.h"
 #include "full_path.h"
@@ -22,6 +23,31 @@
 
 // The most pieces one writev takes.
 constexpr size_t kMaxPieces = IOV_MAX;
+
+// Whether a system call on the file at `path` that failed with `errorNumber` is worth another
+// try: it failed for want of room, and temporary files that ended processes had left in the
+// file's directory are now removed. A file-size limit is not eased by removing other files.
+bool FreedRoom(int errorNumber, const std::string& path) {
+  if (errorNumber != ENOSPC && errorNumber != EDQUOT) return false;
+  try {
+    return !RemoveStaleTemporaries(DirectoryOf(path)).empty();
+  } catch (const std::exception&) {
+    // The caller reports the want of room, not the trouble with the leftovers.
+    return false;
+  }
+}
+
+// Runs `step`, which returns false with errno set when it fails, on the file at `path`; runs it
+// once more when it failed for want of room and some could be freed. False, with the errno of
+// the last try, when the step did not succeed.
+template <typename Step>
+bool RetryWithRoom(const std::string& path, Step step) {
+  if (step()) return true;
+  const int failure = errno;
+  if (FreedRoom(failure, path)) return step();
+  errno = failure;
+  return false;
+}
 
 // The regular file a path names: a link is followed to its end; a path that names a directory,
 // a device or a link to nowhere cannot be written as a file of the program.
@@ -40,7 +66,8 @@
 
 // The error of a system call on the file at `path` that failed with `errorNumber`: `error`, which
 // names the file, and when the system had no more room for it, the sizes: the bytes the file
-// needs at least and the room there was, measured once the temporary file is gone.
+// needs at least and the room there was, measured once the temporary file is gone, and any
+// leftovers that RetryWithRoom removed.
 RunError Failure(const RunError& error, int errorNumber, const std::string& path,
                  uint64_t neededBytes) {
   const std::string directory = DirectoryOf(path);
@@ -63,14 +90,45 @@
   return error;
 }
 
+// One gathered write of `count` pieces to the file at `path`, open as `fd`: the bytes that went
+// in, which can be fewer than the pieces hold; 0 when none did, with errno set to the cause, or
+// to 0 when the system named none. An interrupted call is repeated.
+size_t WriteSome(int fd, const iovec* pieces, int count, const std::string& path) {
+  ssize_t written = 0;
+  const bool progressed = RetryWithRoom(path, [&] {
+    do {
+      errno = 0;
+      written = writev(fd, pieces, count);
+    } while (written < 0 && errno == EINTR);
+    return written > 0;
+  });
+  return progressed ? static_cast<size_t>(written) : 0;
+}
+
+// The first piece from `next` on that is not yet complete once `written` more bytes are in the
+// file; a piece written in part is cut down to its rest.
+iovec* AfterWritten(iovec* next, size_t written) {
+  while (written > 0) {
+    const size_t done = std::min(written, next->iov_len);
+    next->iov_base = static_cast<char*>(next->iov_base) + done;
+    next->iov_len -= done;
+    written -= done;
+    if (next->iov_len == 0) ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path)
     : path_(path), targetPath_(TargetOf(path)), tempPath_(TemporaryPathFor(targetPath_)) {
   // On the table before it exists, so a signal from now on removes it.
   slot_ = RegisterTemporary(tempPath_);
-  fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
+  const bool created = RetryWithRoom(targetPath_, [this] {
+    fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  });
+  if (!created) {
     const int failure = errno;
     ReleaseTemporary(slot_);
     throw Failure(FileCreateError(path), failure, targetPath_, 0);
@@ -88,7 +146,8 @@
 }
 
 // Gathered writes of up to kMaxPieces pieces, each repeated after a short count until all its
-// bytes are in.
+// bytes are in. When the room runs out and leftovers of ended processes could be removed, the
+// write goes on from the first byte that is not in yet.
 void AtomicFile::Write(std::span<const std::string_view> pieces) {
   uint64_t neededBytes = bytesWritten_;
   for (const std::string_view piece : pieces) neededBytes += piece.size();
@@ -102,21 +161,15 @@
       }
     }
     for (iovec* next = batch; next != batch + count;) {
-      const ssize_t written = writev(fd_, next, static_cast<int>(batch + count - next));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        const int failure = written < 0 ? errno : 0;
+      const size_t written =
+          WriteSome(fd_, next, static_cast<int>(batch + count - next), targetPath_);
+      if (written == 0) {
+        const int failure = errno;
         Abandon();
         throw Failure(FileWriteError(path_), failure, targetPath_, neededBytes);
       }
-      bytesWritten_ += static_cast<uint64_t>(written);
-      for (auto left = static_cast<size_t>(written); left > 0;) {
-        const size_t done = std::min(left, next->iov_len);
-        next->iov_base = static_cast<char*>(next->iov_base) + done;
-        next->iov_len -= done;
-        left -= done;
-        if (next->iov_len == 0) ++next;
-      }
+      bytesWritten_ += written;
+      next = AfterWritten(next, written);
     }
   }
 }
@@ -126,7 +179,10 @@
   const int fd = fd_;
   fd_ = -1;
   const bool closed = close(fd) == 0;
-  const bool replaced = closed && ReplaceFile(tempPath_, targetPath_);
+  // Only the replacement can be tried again: bytes that a failed close lost are no longer here.
+  const bool replaced = closed && RetryWithRoom(targetPath_, [this] {
+    return ReplaceFile(tempPath_, targetPath_);
+  });
   const int failure = errno;
   if (!replaced) unlink(tempPath_.c_str());
   ReleaseTemporary(slot_);
